The chart tests check axis labels only for value labels in the right band. Nothing pins down the other documented placements. Value labels should go into the left band when there is no right band, and the right band should win when both exist. Position labels should appear in the bottom band, and a chart without bands should show no labels at all. A regression in any of these would go unnoticed. Please cover these cases by reading the painted pixels, and have the existing right-band check count label pixels by the same rule. The painter itself should not change.

The label check that exists today paints one chart with a right band of 50, confirms that the plot's right edge sits at `kWidth - 50`, and counts pixels to the right of that edge. That proves one placement out of several. The comment on `LineChartLook` promises more: bands exist on the left, on the right and at the bottom, a band of 0 shows no labels there, and the value labels go into the right band when it has room, else into the left one. I want each of those sentences backed by pixels.

The counting loop is written inline and relies on an indirect rule: a pixel belongs to a label if its alpha is above 0 and its red byte is 0. It also starts 4 columns past the plot's edge, to stay clear of the line's round cap. That works for the right band, but it is fragile elsewhere. `Color` defaults to opaque black, and the grid colours in `LineChartLook` have no other default, so a look that leaves them unset probably paints black grid lines. A black pixel has no red either, so the present rule would take it for a label.

This matters most for the checks that expect zero. A chart without bands has to be scanned over its whole area, including the grid lines. Under the present rule the pixel 0xFF000000 counts, because its alpha is 255 and its red byte is 0, so the scan could never come out empty. If I also require the green byte to be above 0, that pixel no longer counts. A half-covered edge of a green glyph, 0x80008000, counts under both rules, and the line's own 0xFFFF0000 counts under neither.

So I put the count on `PaintedLine`, next to `alpha`, as `greenPixels` over a half-open rectangle of columns and rows. I keep the condition that red is 0 and add the one on green, which makes the rule strictly narrower than today's. The right-band check keeps its region, its start 4 columns past the edge and its threshold of 20. Its labels are the only thing expected there, so the narrower rule should not cost it any pixels. The alternative is to give every grid a transparent colour and leave the loop as it is, but then each new case has to remember that, and the loop would be copied several times.

The new cases differ only in the sizes of the three bands, so one helper, `paintLabelled`, takes those sizes and returns the painted image. It labels both axes in green at the same time. That is deliberate: with both labelers set, an empty result can only come from the missing band, not from a missing label text. Values 0, 50 and 100 and positions 0, 1 and 2 get labels, so several labels should reach each band.

For the left band I use 40 columns. With no right band, those columns must hold some green. With a right band of 50 added, the same columns must hold none, and the last 50 columns must hold some. Checking both sides in the second image matters, because an empty left band alone would also pass if the value labels vanished altogether.

For the bottom I use a band of 20 and scan the rows from `kHeight - 20` down, which is row 86 to row 105. The side bands are 0 in that image, so no value label should be drawn that could spill into those rows and pass for a position label. The image with all three bands at 0 is scanned in full and must hold no green pixel.

For the new positive checks I only ask for more than 0 pixels. How many pixels a digit covers depends on the font, and the question here is where labels go, not how heavy they look. The new tests call `Pango::init` themselves, as the file's opening comment asks of any test that draws text. That comment also speaks of labels in side bands only, so I correct it to say all three bands.

@@ -1,7 +1,7 @@
 /*
  * Paints LineChartPainter into a 206 × 106 cairo ARGB32 image and reads pixels back. The tests
- * cover the line, the fill gradient, grid lines, the marked value, labels in side bands, and the
- * change between two data sets. With equal point counts, setProgress interpolates points and
+ * cover the line, the fill gradient, grid lines, the marked value, labels in all three bands, and
+ * the change between two data sets. With equal point counts, setProgress interpolates points and
  * bounds; with different counts, it cross-fades the old and new charts. PaintedLine owns one
  * surface painted once at construction, and lineOnly and flat give a look and data where a pixel
  * can only come from the line. Tests that draw text call Pango::init first.
@@ -41,6 +41,14 @@
   }
   // The top byte of the premultiplied pixel; 0 means nothing was painted there.
   int alpha(int x, int y) const { return static_cast<int>(pixel(x, y) >> 24); }
+  // How many pixels from column `left` to before `right` and row `top` to before `bottom` have
+  // green but no red: green labels count, the red line and black grid lines do not.
+  int greenPixels(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = top; y < bottom; ++y) count += (pixel(x, y) >> 8 & 0xFF) > 0 && (pixel(x, y) >> 16 & 0xFF) == 0;
+    return count;
+  }
 
  private:
   Cairo::RefPtr<Cairo::ImageSurface> surface_;
@@ -67,6 +75,23 @@
 
 // The y pixel of a value of the flat lines (plot from 6 to 106, 0 at the bottom).
 int rowOf(double value) { return static_cast<int>(6 + 100 - value); }
+
+// A flat line with green labels on both axes, painted with bands of the given sizes.
+PaintedLine paintLabelled(double leftBand, double rightBand, double bottomBand) {
+  LineChartPainter painter;
+  LineChartLook look = lineOnly();
+  look.leftBand = leftBand;
+  look.rightBand = rightBand;
+  look.bottomBand = bottomBand;
+  look.valueLabelColor = look.positionLabelColor = Color::fromRgb(0x00FF00);
+  painter.setLook(look);
+  LineChartData data = flat(3, 50);
+  data.valueStep = 50;
+  data.positionStep = 1;
+  data.valueLabel = data.positionLabel = [](double value) { return std::to_string(static_cast<int>(value)); };
+  painter.setData(data);
+  return PaintedLine(painter);
+}
 
 TEST(LineChartPainter, FirstDataShowsAtOnceAndPaintsTheLine) {
   LineChartPainter painter;
@@ -274,11 +299,26 @@
   EXPECT_DOUBLE_EQ(0, area.left);
   EXPECT_DOUBLE_EQ(kWidth - 50, area.right());
   const PaintedLine painted(painter);
-  int labelPixels = 0;
   // Past the line's round cap: only the labels are there.
-  for (int x = static_cast<int>(area.right()) + 4; x < kWidth; ++x)
-    for (int y = 0; y < kHeight; ++y) labelPixels += painted.alpha(x, y) > 0 && (painted.pixel(x, y) >> 16 & 0xFF) == 0;
+  const int labelPixels = painted.greenPixels(static_cast<int>(area.right()) + 4, 0, kWidth, kHeight);
   EXPECT_GT(labelPixels, 20) << "the labels are drawn in the right band";
+}
+
+TEST(LineChartPainter, ValueLabelsGoIntoTheLeftBandOnlyWithoutARightOne) {
+  Pango::init();
+  const PaintedLine left = paintLabelled(40, 0, 0);
+  EXPECT_GT(left.greenPixels(0, 0, 40, kHeight), 0) << "no right band: the left one has the labels";
+  const PaintedLine both = paintLabelled(40, 50, 0);
+  EXPECT_EQ(0, both.greenPixels(0, 0, 40, kHeight)) << "the right band takes them";
+  EXPECT_GT(both.greenPixels(kWidth - 50, 0, kWidth, kHeight), 0);
+}
+
+TEST(LineChartPainter, PositionLabelsGoIntoTheBottomBandAndNoBandShowsNoLabels) {
+  Pango::init();
+  const PaintedLine below = paintLabelled(0, 0, 20);
+  EXPECT_GT(below.greenPixels(0, kHeight - 20, kWidth, kHeight), 0);
+  // Both axes still have label texts here, but no band to draw them in.
+  EXPECT_EQ(0, paintLabelled(0, 0, 0).greenPixels(0, 0, kWidth, kHeight));
 }
 
 }  // namespace
